When any step of InstallSubsystems throws, the program is left half joined. The data module is freed, but the global DM and the windows already installed still refer to it, and the main window may already offer commands that use them. A failed start should leave no subsystem installed and DM null, and the caller should still get the same exception. The main window's commands should take their state only after the last subsystem has joined, so that on return they match everything installed. The order in which the subsystems join must stay as it is.

InstallSubsystems is one long function. It installs the register windows and the case review commands, creates the TDM, points the global DM at it, and hands `*dataModule` to InstallNewRef. The reference books, the analyses, user administration and the tools follow, and the module is returned at the end. Until that return, the only owner of the TDM is a local unique_ptr, while DM and the installed providers are global and outlive the call.

That mismatch is the cause of the problem. Suppose InstallPrintsAndTools throws. Under the present lines, unwinding destroys dataModule, DM keeps the address of the freed object, and the provider installed by InstallNewRef probably keeps its reference to the same object. Everything installed earlier stays in its slot, and the exception reaches the caller with the program in that state. If the TDM constructor itself throws, DM is not yet set, but the register windows and the case review commands stay installed although the start has failed.

The call to form->UpdateCommands() makes this worse. It runs right after the reference books, so on a late failure the main window has already enabled commands whose module is gone. On success it is also too early, because the analyses, user administration and the tools are installed after it. By the contract in VorlaskServices.h, the window then takes their state only at its next showing, activation or menu opening, unless one of the later installers happens to refresh it, which I still have to check.

I move the existing steps into three local functions: joinRegister, joinReferenceBooks and joinAnalysesAndTools. The public function then reads as the sequence itself, with one handler around it. The calls inside the groups keep their order, and the TDM is still created after the case review commands and before InstallNewRef. Only UpdateCommands changes its place: it becomes the last step, so no command is enabled by this function until the whole sequence has succeeded, and the failure path has nothing of its own to disable.

The handler calls uninstallAllServices(), which VorlaskServices.h already provides to uninstall every provider, then sets DM to null and rethrows with a bare `throw;`. I considered a guard object whose destructor does the cleanup, but a try block states the order more directly for a single use. Undoing each installation separately would repeat the list of subsystems and go stale with the next one added. uninstallAllServices() clears every slot, which fits here because this function is the one that fills them at start.

The lifetime of the module decides how the code is shaped. dataModule has to be declared outside the try block; otherwise it would be destroyed before the handler runs, and the providers would be torn down after the object they refer to. For the same reason joinReferenceBooks takes a TDM& and does not create the module itself. With the declaration outside, the providers go first, DM is cleared second, and the module is freed last as the exception leaves the function.

With the new lines, a throw from InstallPrintsAndTools ends with empty service slots, DM null and the same exception at the caller. A throw from the TDM constructor ends the same way: dataModule is still null, and the register windows are uninstalled as well. The job registry filled by registerAnalysisJobs(reportJobs()) is not undone. It holds factories by name and no windows, so leaving it filled should be harmless. A last UpdateCommands() in the handler would be possible, but if it threw it would replace the exception that explains the failure, so I leave it out.

The signature and the returned pointer are unchanged, so the program's start and the smoke tests that call InstallSubsystems still compile and get the same module. A test of the success path should check that DM equals the returned pointer and that an item installed late, such as N37 for the death analysis, is enabled on return without the window being shown. A test of the failure path needs a step that can be made to throw. It should check that DM and refBooks() are null afterwards and that the exception arrives with its own type.

@@ -25,18 +25,21 @@
 
 namespace zared::vorlask {
 
-std::unique_ptr<TDM> InstallSubsystems(TMainForm* form)
+namespace {
+
+// The register windows and the commands of the case review.
+void joinRegister(TMainForm* form)
 {
     TWxDBase* data = form->data();
-    // The windows of the register, the reference books and the analyses are created here,
-    // in their fixed order, as they join the program.
     installRegisterWindows(makeRegisterWindows(*data, form));
     installCaseReviewCommands(*data);
+}
 
-    // The data module of the modernisation books and the report queries, on the main database.
-    auto dataModule = std::make_unique<TDM>(data->MainSDB);
-    DM = dataModule.get();
-    InstallNewRef(*dataModule, [form] { return form->CurrentLpu(); });
+// The modernisation books, which work on `dataModule`, and the reference books.
+void joinReferenceBooks(TMainForm* form, TDM& dataModule)
+{
+    TWxDBase* data = form->data();
+    InstallNewRef(dataModule, [form] { return form->CurrentLpu(); });
     auto events = std::make_shared<ReportEvents>(data->reportEvents());
     InstallRefBooks(
         data->MainSDB,
@@ -48,8 +51,11 @@
             return h;
         },
         [events] { return events.get(); }, form);
-    form->UpdateCommands();
+}
 
+// The analyses and the reports, user administration and the tools.
+void joinAnalysesAndTools(TMainForm* form)
+{
     registerAnalysisJobs(reportJobs());
     installAnalysisWindowAtStart(form);
     installStageCountWindow(form);
@@ -67,6 +73,31 @@
     installCommand(Command::UpdateScripts, std::make_unique<TUpdateScriptsCommand>());
     // The print-outs, small windows and maintenance tools.
     InstallPrintsAndTools(form);
+}
+
+} // namespace
+
+std::unique_ptr<TDM> InstallSubsystems(TMainForm* form)
+{
+    // Declared outside the try block: after a failure the module must still be alive while
+    // the windows that work on it are uninstalled.
+    std::unique_ptr<TDM> dataModule;
+    try {
+        // The windows are created here, in their fixed order, as they join the program.
+        joinRegister(form);
+        // The data module of the modernisation books and the report queries, on the main database.
+        dataModule = std::make_unique<TDM>(form->data()->MainSDB);
+        DM = dataModule.get();
+        joinReferenceBooks(form, *dataModule);
+        joinAnalysesAndTools(form);
+        // Last, so that the commands follow everything that was installed.
+        form->UpdateCommands();
+    } catch (...) {
+        // A start that failed leaves nothing installed that refers to the module.
+        uninstallAllServices();
+        DM = nullptr;
+        throw;
+    }
     return dataModule;
 }
 
